Asking for a system font that already exists is more expensive than it should be. Every call to GMv_CreateSystemFontResource allocates key data on the heap, copies the font name and takes a reference on the provider before the library is asked anything, and a repeated request then throws all of that away. A request for a font that is already made and still in use should return the shared resource without allocating key data or touching the provider's reference count. Which requests share a font, and how concurrent first requests wait for one result, must stay as they are.

GMv_CreateSystemFontResource starts by building a SystemFontKey with new, wraps it in a GPtr and a GMvResourceKey, and only then calls BindResourceKey. The key data owns everything it names: a GPtr to the provider and a GString copy of the name. That ownership is right for a key the library is going to store, but the function pays for it before it knows whether anything will be stored. When the resource already exists, the new key serves one comparison and is destroyed on return.

Two inputs show the cost. For "Arial" with flags 0x1, a repeated call today makes one heap block for the key data, because five bytes fit in the 15 bytes a GString keeps inside itself. For "Microsoft Sans Serif", which is 20 bytes long, the GString needs a heap block of its own, so a repeated call makes two allocations. Both cases also add and release a provider reference. The font manager passes a search name through this function, and it probably does so again for fonts it has already obtained, so the repeated request is the case worth making cheap.

The weak library already offers the operation I need. GetResource returns the living resource of a key with a new reference, or null, and that is the same ownership the function hands its caller after WaitForResolve. A lookup like this should only need the key while it runs, so its data can live on the stack. I should still check that GetResource keeps no copy of the key it is given, because a retained copy would point at a dead stack frame.

Putting today's SystemFontKey on the stack would solve only part of the problem. The object itself would cost no allocation, but its GString would still allocate for the 20-byte name, and its GPtr would still count the provider. So I let SystemFontKey borrow: a raw provider pointer, a raw name pointer, the name's length and the two style bits. A derived OwnedSystemFontKey adds a GPtr and a GString for the key that gets stored, and points the borrowed name at its own copy.

I considered a second KeyInterface for lookup keys, but I prefer to keep one. KeyEquals rejects a key whose interface is not this, so two interfaces would have to recognise each other, and in both operand orders, since the table may put either key on the left. With a common base class the existing casts to SystemFontKey remain valid for both kinds of key. Reference counting needs no special case either: GRefCountBase does not count an object on the stack, and SetRefCountMode simply returns false for it. A heap object still gets interlocked counting and is deleted through the virtual destructor.

Hashing and equality must give the same answers for a borrowed key and an owned one. GString::GetHashNoCase is HashFunctionNoCase over the text and its size, so I call that function directly on pName and NameSize. Equality remains exact and case-sensitive: equal lengths and equal bytes, as GString compares, together with the same provider and the same StyleFlags. "Arial" and "arial" therefore still hash alike and still compare unequal. Flags 0x13 and 0x3 both reduce to 0x3 and still share one resource.

The owned key needs care with its pointers. Its base is first built from the caller's name, so the constructor body has to redirect pName to NameCopy before the key is used. A short text lives inside the GString object, which is safe here because the key data stays at one heap address for its whole life. I also take NameSize from the copy, so that pointer and length always describe the same text. A null name still becomes an empty string, since the borrowing constructor replaces it before measuring its length.

The early lookup does not replace the bind. When it gives null, the font may never have been made, may be in the making on another thread, or may have died. All of these continue to BindResourceKey with an owned key, and the switch on its result works as before. Another thread can finish the font between the two calls, so RS_Available remains reachable after a failed lookup, and its comment should say so. Two threads asking first for the same font still meet in the bind, where one gets RS_NeedsResolve and the other waits.

A first request now searches the table twice. I accept that, because such a request goes on to make a font through the provider or to wait for one, and a second search should be small beside either.

A test should create a font with a counting provider, note the provider's reference count, and ask again for the same name and style while the first resource is held. It should get the same pointer, see one CreateFont call and find the provider's count unchanged. Running it with a name longer than 15 bytes, passed from a buffer that is overwritten after the first call, also pins down that the stored key owns its text. Further cases should keep "Arial" and "arial" apart, and check that a new font is made once the old resource has been released.

@@ -1,9 +1,11 @@
 /*
  * Makes one font resource per provider, font name and low two style bits, and shares it through a
- * weak resource library. SystemFontKey holds the key data, and the single SystemFontKeyInterface
- * instance gives the library its reference counting, hash and equality, so the library can find a
- * resource bound to an equal key. The first caller for a key makes the font through the provider
- * and resolves the library's handle. Later callers who find the key bound wait for that result
+ * weak resource library. SystemFontKey describes a key by borrowed pointers, OwnedSystemFontKey
+ * keeps what they point at alive, and the single SystemFontKeyInterface instance gives the library
+ * the reference counting, hash and equality of both, so the library can find a resource bound to an
+ * equal key. A call first looks for a finished font with a key on the stack. Only when there is
+ * none does it bind an owned key: the first caller for that key makes the font through the provider
+ * and resolves the library's handle, and callers who find the key bound wait for that result
  * instead of making a second font.
  */
 #include "Gmv/Text/GMvSystemFontResource.h"
@@ -13,21 +15,45 @@
 #include "Gmv/Loader/GMvResourceLib.h"
 #include "Gmv/Text/GMvFontProviders.h"
 
+#include <cstring>
+
 namespace {
 
+// The data by which keys are hashed and compared. The provider and the name are borrowed, so a key
+// of this class itself is made only on the stack, for a lookup that ends before they can go away.
+// Reference counting leaves such an object alone.
 class SystemFontKey : public GRefCountBase<SystemFontKey>
 {
 public:
     // Only bits 0 and 1 of the flags enter the key, so flags that differ only in higher bits share
     // one resource.
     SystemFontKey(GMvFontProvider* provider, const char* name, UInt32 flags)
-        : pProvider(provider), Name(name ? name : ""), StyleFlags(flags & 0x3)
+        : pProvider(provider), pName(name ? name : ""), NameSize(std::strlen(pName)), StyleFlags(flags & 0x3)
     {
         SetRefCountMode(1);
     }
-    GPtr<GMvFontProvider> pProvider;
-    GString Name;
+    GMvFontProvider* pProvider;
+    const char* pName;
+    UPInt NameSize;  // bytes, without the terminator
     UInt32 StyleFlags;
+};
+
+// Key data the library may store: made with new, it holds a reference on the provider and its own
+// copy of the name.
+class OwnedSystemFontKey : public SystemFontKey
+{
+public:
+    explicit OwnedSystemFontKey(const SystemFontKey& key)
+        : SystemFontKey(key.pProvider, key.pName, key.StyleFlags), ProviderRef(key.pProvider), NameCopy(key.pName)
+    {
+        // From here on the base describes the copy, not the caller's text.
+        pName = NameCopy.ToCStr();
+        NameSize = NameCopy.GetSize();
+    }
+
+private:
+    GPtr<GMvFontProvider> ProviderRef;
+    GString NameCopy;
 };
 
 class SystemFontKeyInterface : public GMvResourceKey::KeyInterface
@@ -39,10 +65,10 @@
     UPInt GetHashCode(void* handle) const override
     {
         const SystemFontKey* k = static_cast<const SystemFontKey*>(handle);
-        UPInt p = reinterpret_cast<UPInt>(k->pProvider.GetPtr());
+        UPInt p = reinterpret_cast<UPInt>(k->pProvider);
         // The name is hashed without case. The provider pointer is XORed with itself shifted right
         // by 7, so its higher bits also reach the low bits of the hash.
-        return (UPInt)k->Name.GetHashNoCase() ^ k->StyleFlags ^ p ^ (p >> 7);
+        return (UPInt)GString::HashFunctionNoCase(k->pName, k->NameSize) ^ k->StyleFlags ^ p ^ (p >> 7);
     }
     bool KeyEquals(void* handle, const GMvResourceKey& other) const override
     {
@@ -52,7 +78,9 @@
             return false;
         const SystemFontKey* a = static_cast<const SystemFontKey*>(handle);
         const SystemFontKey* b = static_cast<const SystemFontKey*>(other.GetKeyData());
-        return a->Name == b->Name && a->pProvider == b->pProvider && a->StyleFlags == b->StyleFlags;
+        // Unlike the hash, the comparison of the names respects case.
+        return a->pProvider == b->pProvider && a->StyleFlags == b->StyleFlags && a->NameSize == b->NameSize &&
+               std::memcmp(a->pName, b->pName, a->NameSize) == 0;
     }
 };
 
@@ -65,13 +93,21 @@
 {
     if (!provider || !library)
         return nullptr;
-    GPtr<SystemFontKey> data = GPtr<SystemFontKey>::Adopt(new SystemFontKey(provider, name, fontFlags));
+    // A font that is already made is found with a key on the stack, which costs no allocation and
+    // no reference on the provider.
+    SystemFontKey lookup(provider, name, fontFlags);
+    if (GMvResource* found = library->GetResource(GMvResourceKey(&gSystemFontKeyInterface, &lookup)))
+        return static_cast<GMvFontResource*>(found);
+
+    // Binding may store the key, so its data has to outlive this call and the caller's name.
+    GPtr<SystemFontKey> data = GPtr<SystemFontKey>::Adopt(new OwnedSystemFontKey(lookup));
     GMvResourceKey key(&gSystemFontKeyInterface, data.GetPtr());
     GMvResourceLib::BindHandle handle;
     switch (library->BindResourceKey(&handle, key)) {
     case GMvResourceLib::BindHandle::RS_Available:
     case GMvResourceLib::BindHandle::RS_WaitingResolve:
-        // Another caller has made the resource or is making it, so this one waits for that result.
+        // Another caller is making the resource, or has finished it since the lookup above, so this
+        // one waits for that result.
         return static_cast<GMvFontResource*>(handle.WaitForResolve());
     case GMvResourceLib::BindHandle::RS_NeedsResolve: {
         GPtr<GMvFont> font = GPtr<GMvFont>::Adopt(provider->CreateFont(name, fontFlags));
